The sort commands can order a symbol list only by Id, so finding a symbol by its description in a long list means reading the whole list. Holding Shift while giving Sort up or Sort down should order the current list by description: ignoring case, with numbers by value, symbols without a description last in both directions, and equal descriptions by Id. If that moves any symbol, the library counts as modified. Without Shift the order stays by Id. After either sort the current line should stay on the same symbol, even where several symbols share an Id.

Both sort commands end in `SortKind`, which is told a kind and a direction and calls `list->SortById(Ascending)`. No other key is available. A user who remembers a symbol as "Road 2" but not its number gets no help from either command, because the order of Ids says nothing about the texts. What is missing is a second sort key that fits the same two commands.

Holding Shift is the smallest way to offer that. It needs no new action, menu entry or text, and a plain click keeps its meaning. I read the state through `QGuiApplication::keyboardModifiers()`, which reports the keys as of the last input event, so it covers the click that starts the command. If a sort action carries a keyboard shortcut that contains Shift, that shortcut would always choose the description order. This still has to be checked where the actions are set up.

The awkward part is how to hand the choice to `SortKind`. It is a member declared with two parameters, and I want to leave the class declaration alone. Reading the keyboard inside `SortKind` would work, but then `SortPoints`, `SortLines` and `SortAreas`, which are public operations of the window, could give a different order depending on what the user happens to be pressing. I prefer a file-local `OrderByDescription` that only the two command handlers set.

A bare global flag could easily be left on by an early return or an exception. The handlers therefore set it through `QScopedValueRollback<bool>`, which restores the previous value when the handler ends, whichever way it ends. It is set after `END_PROP_EDIT_OR_RETURN()`, so a refused value in the grid leaves the handler before the flag is touched. All of this belongs to the user interface, which I take to run on one thread, so the flag needs no protection.

For the order itself I use `QCollator` rather than a plain `QString` comparison. Descriptions are words in the user's language, so accented letters should sort where that language puts them. Case is ignored, and numeric mode places "Road 2" before "Road 10". Numeric mode depends on the collation backend that Qt is built with, and the simplest POSIX backend does not support it. A test of that detail should therefore run on the platform the editor ships for.

Empty descriptions need a rule of their own. The list's `AddNewSymbol` accepts an empty text, so unnamed symbols are ordinary content. A plain text comparison would put them at the top of an ascending sort, which is the least useful place for them. I put them last in both directions and compare trimmed texts, so a description made of blanks counts as empty too. The stored description is not altered.

Equal descriptions fall back to the Id, in the direction of the sort. If both the text and the Id are equal, `std::stable_sort` keeps the order the symbols already have. Repeating the same sort therefore moves nothing, and this matters for the modified flag as well.

`TSymbolList_` offers no sort with a caller's comparison, but it has `IndexOf` and `Move`. I sort a vector of entries first and then bring the list into that order from the front. Once the positions before `i` are settled, the wanted symbol stands at `i` or later, so each move goes towards the front and does not disturb what is already placed. `IndexOf` probably scans the list, which makes this pass quadratic in pointer comparisons. For symbol libraries that is acceptable, and the text comparisons stay within the sort.

Take four symbols: 1001 "Road 10", 1002 "bridge", 1003 without a description, and 1004 "Road 2". Today Sort up gives 1001, 1002, 1003, 1004 whether or not Shift is held. With Shift held, the new code gives 1002, 1004, 1001, 1003 for Sort up. For Sort down it gives 1001, 1004, 1002, 1003, with the unnamed symbol still at the end. Without Shift the result stays as it is today.

The second half of the work is the current line. `SortKind` remembers the `currentId` of the symbol and afterwards takes the first root child with that Id. Ids are not guaranteed to be unique, because a list that is read keeps every symbol even when an Id repeats. In an Id order such symbols are at least neighbours, but in a description order they can stand far apart, so the selection could jump across the list to an unrelated symbol.

Suppose two symbols carry Id 1005, "Well" first and "Fence" second, and "Fence" is current. A stable sort by Id keeps "Well" in front, the loop stops at the first 1005, and "Well" becomes the current line. With the symbol's address remembered in `currentSymbol`, the loop passes over "Well" and stops at "Fence". The expanded symbols are already found again by address, so this relies on nothing new: a sort moves the same objects and makes no new ones. The separate `hasCurrent` flag then becomes unnecessary, since a null pointer says the same. The cell index works as before.

`SortListByDescription` reports whether it moved anything, and only then does `SortKind` set `FModified`. The order is part of what gets saved, so a user who arranges a library by description should be asked before that work is lost. A sort that finds the list already in order does not raise the question. I leave the Id branch exactly as it is, with no change to the flag there, because whether that sort should count as a modification is a separate decision.

One consequence for numbering deserves a mention. The list's `GetNewId` starts from the last symbol's Id plus one and takes the first free Id from there. After a description sort the last symbol may have a low Id, so a new symbol can land in a gap of the numbering rather than above the highest Id. The Id is still unused, and a descending Id sort already has the same effect, so I see no reason to treat it specially.

Tests should trigger both handlers with and without Shift and compare the resulting Ids, using the four symbols above. They should check that unnamed symbols stay last in both directions and that equal texts follow the Id. A second identical Shift sort should leave a cleared modified state untouched. Two symbols sharing an Id, with the later one current, pin the selection for a symbol line and for a cell line. Finally, `SortPoints(true)` called directly should still order by Id.

@@ -8,8 +8,13 @@
 #include "symbolmodel/uSymObjects8Library.h"
 #include "symbolmodel/uSymObjects8Symbols.h"
 
+#include <QCollator>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,56 @@
     if (dynamic_cast<const TLineItem_ *>(Symbol))
         return skLines;
     return skAreas;
+}
+
+// True while a sort command given with Shift held runs: SortKind then orders by description. Only the
+// two command handlers set it, so SortPoints, SortLines and SortAreas called directly order by Id
+// whatever keys are down.
+bool OrderByDescription = false;
+
+// Whether Shift was down at the last input event, the one that gave the command.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sorts the list by description as the user's language orders texts, without regard to case and with
+// numbers by their value ("Road 2" before "Road 10"). Symbols without a description come last in both
+// directions; equal descriptions are ordered by Id. The symbols are moved, not made anew. True when
+// the order changed.
+bool SortListByDescription(TSymbolList_ &List, bool Ascending)
+{
+    struct TEntry {
+        TSymbolItem_ *Symbol;
+        QString Text;
+    };
+    std::vector<TEntry> order;
+    order.reserve(size_t(List.Count()));
+    for (qint32 i = 0; i < List.Count(); ++i) {
+        TSymbolItem_ *symbol = List.GetSymbol(i);
+        order.push_back({symbol, symbol->Description.trimmed()});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](const TEntry &A, const TEntry &B) {
+        if (A.Text.isEmpty() != B.Text.isEmpty())
+            return B.Text.isEmpty();
+        const int texts = collator.compare(A.Text, B.Text);
+        if (texts != 0)
+            return Ascending ? texts < 0 : texts > 0;
+        return Ascending ? A.Symbol->Id < B.Symbol->Id : A.Symbol->Id > B.Symbol->Id;
+    });
+    bool moved = false;
+    for (qint32 i = 0; i < List.Count(); ++i) {
+        // The places before i are settled, so the symbol wanted here stands at i or after it.
+        const qint32 from = List.IndexOf(order[size_t(i)].Symbol);
+        if (from == i)
+            continue;
+        List.Move(from, i);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -146,6 +201,7 @@
 void TMainF::acSortUpSymbolExecute()
 {
     END_PROP_EDIT_OR_RETURN();
+    const QScopedValueRollback<bool> order(OrderByDescription, ShiftHeld());
     const int tab = tsSymbols->currentIndex();
     if (tab >= skPoints && tab <= skAreas)
         SortKind(tab, true);
@@ -155,6 +211,7 @@
 void TMainF::acSortDownSymbolExecute()
 {
     END_PROP_EDIT_OR_RETURN();
+    const QScopedValueRollback<bool> order(OrderByDescription, ShiftHeld());
     const int tab = tsSymbols->currentIndex();
     if (tab >= skPoints && tab <= skAreas)
         SortKind(tab, false);
@@ -165,26 +222,25 @@
 {
     TUniTreeView *tree = KindTree(Kind);
     TSymbolList_ *list = KindList(Kind);
-    // 1. The current line: its symbol's Id and, for a cell line, the cell's index.
-    qint32 currentId = -1;
-    // -1 stands for a symbol line. With the third cell of symbol 17 current, currentId is 17 and
-    // currentCell is 2. The node itself cannot be remembered, as the tree is emptied below.
+    // 1. The current line: its symbol (null without a current line) and, for a cell line, the
+    // cell's index. The symbol is kept by address, as several symbols may share an Id.
+    const TSymbolItem_ *currentSymbol = nullptr;
+    // -1 stands for a symbol line; with the third cell of a symbol current, currentCell is 2. The
+    // node itself cannot be remembered, as the tree is emptied below.
     int currentCell = -1;
-    bool hasCurrent = false;
     if (TNodePoint *node = tree->GetFocusedNode()) {
-        hasCurrent = true;
         if (node->Level == 0) {
-            currentId = static_cast<TSymbolItem_ *>(node->Data)->Id;
+            currentSymbol = static_cast<TSymbolItem_ *>(node->Data);
         } else {
             auto *cell = static_cast<TSymbolCell_ *>(node->Data);
-            currentId = cell->Owner->Id;
+            currentSymbol = cell->Owner;
             currentCell = cell->Owner->IndexOf(cell);
         }
     }
     // 2. Which symbols are expanded.
     QSet<const TSymbolItem_ *> expanded;
-    // The symbols' addresses are the keys after the refill, which works as long as SortById moves
-    // the same objects and makes no new ones.
+    // The symbols' addresses are the keys after the refill, which works as long as both sorts move
+    // the same objects and make no new ones.
     for (int i = 0; i < tree->Root()->Count(); ++i) {
         const TNodePoint *node = tree->Root()->GetChild(i);
         if (node->Expanded)
@@ -194,7 +250,10 @@
     tree->BeginUpdate();
     tree->Root()->Clear();
     tree->EndUpdate();
-    list->SortById(Ascending);
+    if (!OrderByDescription)
+        list->SortById(Ascending);
+    else if (SortListByDescription(*list, Ascending))
+        FModified = true; // the order is saved with the library
     FillKindTree(Kind, true);
     // FillKindTree has already drawn the first thumbnails. Numbers and images are dropped
     // together, so that no symbol keeps a number into the emptied image list; the marked lines are
@@ -211,14 +270,13 @@
     }
     tree->EndUpdate();
     // 8.
-    if (!hasCurrent)
+    if (!currentSymbol)
         return;
     for (int i = 0; i < tree->Root()->Count(); ++i) {
         TNodePoint *node = tree->Root()->GetChild(i);
-        if (static_cast<TSymbolItem_ *>(node->Data)->Id != currentId)
+        if (node->Data != currentSymbol)
             continue;
-        // A cell index beyond the node's children selects nothing. If Ids repeat, the first match
-        // in the new order is taken.
+        // A cell index beyond the node's children selects nothing.
         if (currentCell >= 0 && currentCell < node->Count())
             tree->GoToNode(node->GetChild(currentCell));
         else if (currentCell < 0)
